When one of the checks that no settings file holds a password fails, it reports only true against false. The search covers every .ini and .txt file under the test home except the secret store, so whoever reads the failure has to hunt for the file. A failing check should say which file holds the text and on what line, without printing the searched text as part of that result. The search itself should also be shown to find text that is really there, because today it would pass just as happily if it looked at nothing.

AnyIniHolds walks the home recursively, reads each file ending in .ini or .txt apart from secrets.txt, and returns true at the first file that contains the text. Its callers wrap it in EXPECT_FALSE. When such a check fails, the report carries the expression and the fact that it was true. The function has the file name in its hand at that moment and throws it away.

That matters because the search is wide on purpose. Its comment says that a password written to an unexpected place should be found too, and an unexpected place is exactly the one a reader cannot guess from a bool. The home belongs to the fixture and is removed after the test, so nothing is left on disk to look at afterwards. The failure message is the only evidence, and it should carry the location.

There is a second weakness in the same function. It returns false when no file contains the text, but also when there is no matching file at all or when the filter skips too much. Every present use expects false, so no check would notice if the search stopped working. I want at least one check that expects a hit, and one that shows the main file exists after Save.

I therefore let the search return a sorted list of places, each written as the path relative to the home, a colon and a line number. The checks compare this list with an empty one, and GoogleTest prints the elements of a vector of strings by itself. The condition for passing stays as strict as it is now: the list is empty exactly when no searched file contains the text. The filter stays the same as well, including the exception for secrets.txt.

The obvious alternative is to keep the bool and stream a message into each EXPECT_FALSE. The message would still need the location from somewhere, so the function would have to return it or store it in a member, and every caller would have to remember to stream it. Another way is to call ADD_FAILURE inside the search, but then the search could not be used where a hit is expected, and that is the use I need in order to prove that it works.

What the result may contain needs care, since the fixture avoids printing passwords; the helper Stored returns a bool for that reason. Printing the whole matching line would be the most helpful output, but it would put the password into the test log. Printing the key name is less direct, yet it needs some INI parsing and could still echo the text if it ended up in a key. A line number gives away nothing of the content and is enough to find the entry, because the order of the keys in the file is known to whoever works on it.

Take the scrambled password test as an example. Its kesto.ini starts with [Settings], ShowSignOn=0, [SignOn] and LastName=joe, so the Password entry is on line 5 and 5Password, after the [Connectivity] header, is on line 7. If the load left the first entry where it was, AnyIniHolds would give true and the report would say no more than that. The new search gives a list with the single element kesto/kesto.ini:5, and the report shows it next to the empty list.

The same example yields a useful precondition. Before the settings are loaded, both scrambled texts must be found on those two lines. With that in place, the empty lists after the load mean that the entries are gone, and not merely that the search missed them. It costs two checks and relies only on the text that the test has just written.

I record one place per file, the first match. Listing every match would need a rule for overlapping hits and for several hits on one line, and the gain is small: any hit fails the check, and a second one in the same file shows up once the first is dealt with. Different files are all listed, though, so a text that reaches both the main file and a person file is reported in both. A directory iterator gives no fixed order, so I sort the list; otherwise a comparison with several expected places could depend on the file system.

The line number is one plus the number of line feeds before the match. A match on the first line therefore gives 1, and a file without a final line feed needs no special treatment. I keep reading the whole file and searching it in one piece instead of going line by line, so a text is found in the same cases as before. A file that cannot be read still comes back empty from ReadWholeFile and adds no place.

A test of the search itself should pin down the parts that the others depend on. I plant the same word in kesto.ini on lines 4 and 5, in a person file on line 2, and in a stray .ini directly in the home. I also plant it in secrets.txt and in a .dat file, which must not appear. The expected result is kesto/joe.txt:2, kesto/kesto.ini:4 and stray.ini:1, which covers the first match per file, the relative names, the recursion, the order and both exclusions. A word that was not planted must give an empty list. No settings object takes part, so a failure there points at the search alone.

For the sign-on test I add a check that kesto.ini exists before the three searches, because they say little about a Save that wrote nothing. Counting and sorting use the algorithm header and the walk uses filesystem, so I include both directly instead of relying on other headers to bring them in. Everything stays within the test code: the settings classes, their files and the secret store behave as before.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,34 @@
 class SettingsSecretsTest : public kestotest::SettingsFixture
 {
 protected:
+    // Each place is "file:line", the file named relative to the home.
+    using Places = std::vector<std::string>;
+
     // Searches the main and person files anywhere under the home, so a password written to an
-    // unexpected place is found too.
-    bool AnyIniHolds(const std::string& text) const
-    {
+    // unexpected place is found too. Gives the first place in each file that holds the text, sorted
+    // because the folder is walked in no fixed order. The text itself is not in the result, so a
+    // failing check can print the places without printing a password.
+    Places PlacesHolding(const std::string& text) const
+    {
+        Places places;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
             const std::string name = entry.path().string();
-            if (name.ends_with(".ini") || name.ends_with(".txt")) {
-                // The secret store's own file also ends in .txt and is the one place where a
-                // password belongs.
-                if (name.ends_with("secrets.txt"))
-                    continue;
-                if (win::test::ReadWholeFile(name).find(text) != std::string::npos)
-                    return true;
-            }
+            if (!name.ends_with(".ini") && !name.ends_with(".txt"))
+                continue;
+            // The secret store's own file also ends in .txt and is the one place where a
+            // password belongs.
+            if (name.ends_with("secrets.txt"))
+                continue;
+            const std::string content = win::test::ReadWholeFile(name);
+            const auto at = content.find(text);
+            if (at == std::string::npos)
+                continue;
+            const auto line = 1 + std::count(content.data(), content.data() + at, '\n');
+            places.push_back(entry.path().lexically_relative(home.path()).string() + ":" +
+                             std::to_string(line));
         }
-        return false;
+        std::sort(places.begin(), places.end());
+        return places;
     }
     // Compares here and returns a bool, so a failing check does not print the password. A missing
     // secret counts as not stored.
@@ -71,10 +85,12 @@
     // This key has no member name in it, so the proxy password is shared by all members.
     EXPECT_TRUE(Stored("kesto/Socks5Password", "socks pass"));
     EXPECT_EQ(ModeOf(home.path("secrets.txt")), 0600u);
-    EXPECT_FALSE(AnyIniHolds(kPassword));
+    // Without a main file the searches below would find nothing and prove nothing.
+    EXPECT_TRUE(Exists("kesto.ini"));
+    EXPECT_EQ(PlacesHolding(kPassword), Places{});
     // The scrambled form is looked for as well, since it can be turned back into the password.
-    EXPECT_FALSE(AnyIniHolds(ScramblePassword(kPassword)));
-    EXPECT_FALSE(AnyIniHolds("socks pass"));
+    EXPECT_EQ(PlacesHolding(ScramblePassword(kPassword)), Places{});
+    EXPECT_EQ(PlacesHolding("socks pass"), Places{});
 
     LoadedSettings settings(program.path());
     EXPECT_TRUE(settings.GetPassword() == kPassword);
@@ -91,6 +107,9 @@
     Write("kesto.ini",
           "[Settings]\nShowSignOn=0\n[SignOn]\nLastName=joe\nPassword=" + ScramblePassword(kPassword) +
               "\n[Connectivity]\n5Password=" + ScramblePassword("socks") + "\n");
+    // Both are found before the load, so finding neither after it means that they were removed.
+    EXPECT_EQ(PlacesHolding(ScramblePassword(kPassword)), Places{"kesto/kesto.ini:5"});
+    EXPECT_EQ(PlacesHolding(ScramblePassword("socks")), Places{"kesto/kesto.ini:7"});
     {
         LoadedSettings settings(program.path());
         EXPECT_TRUE(settings.GetPassword() == kPassword);
@@ -99,14 +118,31 @@
     EXPECT_TRUE(Stored("kesto/joe/Password", kPassword));
     EXPECT_TRUE(Stored("kesto/Socks5Password", "socks"));
     // Loading alone cleans the file: nothing here calls Save, yet the scrambled texts are gone.
-    EXPECT_FALSE(AnyIniHolds(ScramblePassword(kPassword)));
-    EXPECT_FALSE(AnyIniHolds(ScramblePassword("socks")));
+    EXPECT_EQ(PlacesHolding(ScramblePassword(kPassword)), Places{});
+    EXPECT_EQ(PlacesHolding(ScramblePassword("socks")), Places{});
 
     // A different value in the store shows which source the next load uses. Had the old entry
     // survived, the load could bring back the old password.
     win::secrets::Set("kesto/joe/Password", "newer");
     LoadedSettings again(program.path());
     EXPECT_TRUE(again.GetPassword() == "newer") << "moved once: the store is the source from then on";
+}
+
+// The other tests expect the search to find nothing, which a broken search would do as well. Here
+// it has something to find.
+TEST_F(SettingsSecretsTest, TheSearchNamesTheFileAndTheLine)
+{
+    // Twice in one file: only the first line is named.
+    Write("kesto.ini", "[Settings]\nShowSignOn=0\n[SignOn]\nLastName=needle\nPassword=needle\n");
+    Write("joe.txt", "[Messages]\nAwayMessage=needle\n");
+    // Outside kesto's folder, and without a line end.
+    home.write("stray.ini", "needle");
+    // Not searched: the secret store's file and files of another kind.
+    home.write("secrets.txt", "needle");
+    Write("joe.dat", "needle");
+
+    EXPECT_EQ(PlacesHolding("needle"), (Places{"kesto/joe.txt:2", "kesto/kesto.ini:4", "stray.ini:1"}));
+    EXPECT_EQ(PlacesHolding("haystack"), Places{});
 }
 
 TEST(PasswordScramblerTest, ScramblesToLettersAndBack)
